When hide() is called, the gift box keeps isVisible true while it fades out, so for that moment it still behaves like a box that is staying. A buddy dropped on it is accepted and then left on a box that disappears. A redraw shows the box again just before it vanishes. A countdown that is still running can also fire in the middle of the fade.

A box that is fading out should refuse buddies, should not present itself as a drop target and should ignore redraws. Only the countdown that follows the fade should bring it back.

The weakness is in the gap between the start and the end of hide(). The method removes the box from the advert list at once and starts a transition with a time of 100, but isVisible becomes false only in that transition's onComplete. Everything that asks whether the box is on the field reads isVisible, so during the fade the answer is still yes. The other flag these checks read, open_box_drag, is not touched by hide(), so it doesn't help when the box was idle as the fade began. That is probably the case when the advert service hides the box after an advert closes elsewhere.

The drop is the worst case. Suppose hide(2) runs at 0 ms on an idle box and a buddy is released inside its bounds at 50 ms. At present dropObject() passes its first check, because isVisible is true and open_box_drag is false, and it goes on to take the buddy. At 100 ms onComplete sets isVisible to false and starts a countdown of 2 seconds, so the buddy is held on an invisible box while a countdown runs towards showing it again. With the new check, the same drop returns false at 50 ms, and the fade and its countdown finish undisturbed.

redraw() has a milder form of the same fault. With a call at 50 ms, isVisible is true, so show() runs, but nothing in redraw() stops the transition, and onComplete still hides the box at 100 ms. The likely result is a brief flash, and a box that show() has probably put back on the advert list although it is hidden. Under the new condition redraw() does nothing at 50 ms. Skipping it loses nothing, since the box probably gets a fresh cell the next time it is shown.

The third path is a countdown that is already running when hide() is called. hide() leaves the timer alone until newCountdown() runs at the end of the fade. I know that the goals wiring calls newCountdown() without checking whether the box is visible, so a visible box with a live timer is possible. If that timer has 50 ms left when the fade begins, it fires halfway through, and the box is probably shown only to be hidden again. Removing the timer at the top of hide() closes this. The fade's completion starts a new countdown anyway, so a countdown is missing only for the length of the fade.

The box needs to remember that it is fading. Setting isVisible to false at the start would be the shortest answer, but then there would be no fade to see. Testing alpha below 1 is unreliable, because alpha is probably still 1 until the transition has run its first frame. Setting open_box_drag in hide() would block the same actions, but that flag means a box in use, and it would outlast the fade until something cleared it. I prefer a separate mark with exactly the lifetime of the fade. Display objects already carry ad-hoc values in fields, so a boolean there is enough and the class keeps its interface.

I considered letting a late drop rescue the box by cancelling the fade. That would go against the caller that asked for the box to leave, and by then the offer behind it may be gone. Refusing is consistent with dropObject(), which already returns false for a box that is in use or hidden. checkShowDrag() has to agree with it, otherwise the box would invite a drop that it then turns down.

The mark must not stay behind. onComplete clears it right after the ownerAlive check, before newCountdown(seconds) runs, so the next appearance accepts buddies as usual. If hide() is called again during a fade, the first transition is cancelled and a second one starts. The mark stays true throughout and is cleared when the second fade completes. A box that was never hidden has no such field, and the helper reads that as not fading.

A test should show the box, call hide(2), advance by about 50 ms and expect checkShowDrag() and dropObject() to return false for a buddy placed inside the bounds. A redraw() at the same moment should leave the box's position unchanged. After the fade, isVisible should be false and alpha 1, and once the box is shown again it should accept the same buddy. A further case should start a countdown that would end within the fade and check that it doesn't fire.

@@ -4,6 +4,7 @@
  * then a reward window is queued whose callbacks pay out or cancel. Each of those endings goes
  * through hide(), which starts the next countdown. The flag open_box_drag marks a box in use: it
  * blocks further drops, a repeated show() and the tap bubble until the countdown clears it.
+ * While hide() fades the box out, the field "fading" keeps drops and redraw() away from it.
  * Delayed work holds a weak alive_ token, so it does nothing once the box is gone.
  */
 #include "game/box.h"
@@ -53,6 +54,13 @@
     const auto dot = v.find('.');
     std::string w = dot == std::string::npos ? v : v.substr(0, dot);
     return w.empty() ? "0" : w;
+}
+
+// Whether hide() is fading the box out. Such a box is still visible, but it is already leaving.
+// The field is absent until the first hide().
+bool fadingOut(box& b) {
+    const bool* fading = b.field<bool>("fading");
+    return fading && *fading;
 }
 
 }  // namespace
@@ -353,16 +361,23 @@
 }
 
 // The box leaves the advert list at once, but the countdown starts only after the 100 ms fade.
-// Without a value for seconds, it lasts kHideSeconds.
+// Without a value for seconds, it lasts kHideSeconds. Until the fade ends, the box takes no buddy
+// and is not redrawn.
 void box::hide(std::optional<double> seconds) {
     if (links_.adverts) links_.adverts->removeAdsObject(this);
+    // A countdown still running could show the box in the middle of the fade; the one that counts
+    // starts when the fade is over.
+    timer_remove(timer);
+    timer.reset();
     std::weak_ptr<bool> alive = alive_;
     transitions().cancel(this);
+    fields["fading"] = true;
     transitions().to(std::static_pointer_cast<box>(shared_from_this()),
                      {.time = 100,
                       .props = {.alpha = 0},
                       .onComplete = [this, alive, seconds](eng::DisplayObject*) {
                           if (!ownerAlive(alive)) return;
+                          fields["fading"] = false;
                           isVisible = false;
                           // The fade left alpha at 0; it is restored once the box is invisible, so
                           // nothing flashes.
@@ -372,12 +387,16 @@
 }
 
 void box::redraw() {
-    if (isVisible) show();
+    // A fading box would be hidden again at the end of the fade, yet stay on the advert list.
+    if (isVisible && !fadingOut(*this)) show();
 }
 
 // ---------------------------------------------------------------- the drop
 
-bool box::checkShowDrag(buddy*) { return isVisible && !open_box_drag && offerAvailable(); }
+// Agrees with dropObject(): a box on its way out does not invite a drop it would refuse.
+bool box::checkShowDrag(buddy*) {
+    return isVisible && !open_box_drag && !fadingOut(*this) && offerAvailable();
+}
 
 void box::showDrag() {
     if (fxdrag_) fxdrag_->showDrag();
@@ -391,6 +410,9 @@
 // so one exactly on an edge is refused.
 bool box::dropObject(buddy* b) {
     if (!b || !links_.buddies || open_box_drag || !isVisible) return false;
+    // The end of the fade hides the box and starts a countdown, which would leave the buddy
+    // dancing on nothing.
+    if (fadingOut(*this)) return false;
     const eng::Point c = links_.buddies->pointOf(b);
     const eng::Bounds bounds = contentBounds();
     if (!(c.x > bounds.xMin && c.x < bounds.xMax && c.y > bounds.yMin && c.y < bounds.yMax))
